What a value on the sysop's status bar shows is spread out in status_bar.cpp. The layout table holds only a tag, a separate switch turns the tag into text, and the UTF-8 mark has helpers of its own elsewhere. Adding a figure to a bar means keeping these in step, and a tag that the switch misses would come out as an empty value instead of failing the build. Please give each value a single definition that the layout table refers to directly. All existing bars must keep their rows, texts and columns, for CP437 and UTF-8 callers alike.

I start from how a value gets onto a bar today. A table entry such as `{" Name: ", BarValue::kName, 40}` carries an enumerator of `BarValue`. `StatusBarRows` passes that enumerator to `BarValueText`, and a switch there picks the expression that produces the text. The table therefore says where a value stands, but not what it is.

Two of the values go one step further. `kBaudAndCharset` calls `CharsetFigure`, and `kCharsetGap` calls `CharsetGap`, and both helpers stand apart from the switch. The fact that the gap is 16 columns wide is written in a comment on the helper and again in a comment on the enumerator. Someone who changes the mark for a UTF-8 caller has to find the helper, the enumerator and the case before knowing what is affected.

The cost shows when a new figure is wanted. It needs an enumerator, a case and a table entry. If the case is forgotten, `BarValueText` falls out of the switch to its final `return ""`, so the bar shows a label with nothing after it. A compiler may warn about an unhandled enumerator, depending on the flags, but nothing in the language makes it an error.

The enum adds little in return. Nearly every enumerator is used by the table and answered by exactly one case, so it is a name for a function that was never written as one. I therefore want the table entry to hold the function itself. `BarValue` becomes a pointer to a function that returns a `std::string`, and each value becomes a small named function such as `NameText` or `CarrierText`. A misspelt or undefined value then stops the build at the table entry that uses it.

The functions need a common parameter. Most values come from the session record, while the date and the time come from `GetClockTexts`, which `StatusBarRows` calls once before it builds any row. I keep that single reading, because otherwise two values on one bar could come from either side of a minute change. A small struct, `BarFacts`, holds a reference to the session together with the two clock texts, and every value function receives it. This replaces the pair of string parameters that most cases of the switch ignore.

I considered pointers to members of `DoorSessionRec` instead, since several values are plain members. They do not cover the set, however. The members have different types, the flags are shown as TRUE or FALSE, the carrier is a call to `CarrierDetected`, and the clock is not in the session at all. `std::function` would cover everything, but the table is `constexpr` and a `std::function` cannot live in it. Plain function pointers can, and `NameTimeRow` stays a `constexpr` function as well.

Keeping the switch and merely adding a failure for an unknown tag would be a smaller step. It would report the mistake only when that bar is drawn, though, and the definition of a value would still be spread out. The point is to have one place for each value, so I prefer to drop the tag altogether.

Some pieces are a label alone, such as `"ALT-F1 for HELP"` on the two-line bars, or the whole help row. Today they use `kNone`, which yields an empty string. I use `nullptr` for them, state that beside the member in `BarField`, and let `StatusBarRows` call the value only when there is one. The empty label in the last piece of the carrier row is not a null pointer, so that piece is still processed and still pads its row to column 80.

The two charset helpers fold into the functions that need them. `BaudAndCharsetText` builds on `BaudText` and appends `" UTF-8"` for a UTF-8 caller. `CharsetGapText` returns either the 16-character marked text or 16 blanks. `CallerUtf8` stays, because both functions ask it. With the enum gone, there is also no reason to close the unnamed namespace and reopen it at once, so the helpers and the table share one.

As an example, take the one-line bar with a caller named ANN, 42 minutes left and a CP437 terminal. Under the present lines, the space and the name are padded to 35 columns, the help label brings the row to 50, `kCharsetGap` adds 16 blanks to reach 66, `"Timeleft: "` ends at 76, and `42` and the last blank end at 79. Under the new lines, `NameText`, `CharsetGapText` and `TimeLeftText` return the same strings in the same order, so the row is the same 79 characters. For a UTF-8 caller the gap is `"    UTF-8       "`, also 16 characters, and the minutes stay in their place.

The second example is the lower row of the two-line bar at the bottom, for a UTF-8 caller at 2400 bits per second. The present switch gives `2400` plus the result of `CharsetFigure`, so the piece reads `"  Bps: 2400 UTF-8"`. That is 17 characters, padded to 24 before `"Date: "`. `BaudAndCharsetText` gives the same `2400 UTF-8`, and the padding step is untouched. The top bar keeps `BaudText`, so it shows the speed without the mark, as it does now.

The order of evaluation deserves a look, because `CarrierDetected` may ask the line. Today it is called while the piece labelled `" Carrier Detect: "` is being built, and only for a layout that contains this piece. The function pointer is called at the same point in the same loop, so the line is not asked any earlier or more often. That is also why I do not put the carrier into `BarFacts`, where it would be read for every bar.

Nothing outside needs to follow. `StatusBarRows` keeps its signature, and the drop-file test, which expects two rows for type 2, still gets them. The callers of `DrawStatusBar` pass the session's type or a fixed one such as 0, 1 or 4, and the table answers the same types. The value functions have internal linkage, so their short names cannot collide with another file's at link time.

Tests should pin the texts rather than the mechanism. For types 1, 2, 3, 4 and 10, I would compare the rows and strings from `StatusBarRows` against literals for a fixed session, leaving the clock pieces to a pattern or to `GetClockTexts`. Types 1 and 2 deserve a run with each `CallerCharset`, because those are the layouts that carry the mark. Type 10 should be checked in local mode, where `CarrierDetected` is true without asking the line.

@@ -19,40 +19,49 @@
 // A caller whose terminal takes UTF-8 is marked on the bar; a CP437
 // caller's bar is the same as ever.
 bool CallerUtf8() { return DoorSession().Charset == CallerCharset::kUtf8; }
-std::string CharsetFigure() { return CallerUtf8() ? " UTF-8" : ""; }
-// The 16 blanks between the help key and the minutes on the one-line bar.
-std::string CharsetGap() { return CallerUtf8() ? "    UTF-8       " : std::string(16, ' '); }
 
 uint8_t StatusAttr() {
   return static_cast<uint8_t>((DoorSession().StatusBarFore & 15) + 16 * (DoorSession().StatusBarBack & 7));
 }
 
-}  // namespace
+// What the values on a bar are made from: the session, and the clock as it
+// was read once for the whole bar.
+struct BarFacts {
+  const DoorSessionRec& session;
+  std::string timeText;
+  std::string dateText;
+};
 
-namespace {
+// Makes the text that a piece of a bar shows after its label.
+using BarValue = std::string (*)(const BarFacts& facts);
 
-// What a piece of a bar shows after its label.
-enum class BarValue {
-  kNone,
-  kName,
-  kStartTime,
-  kTimeLeft,
-  kBaud,
-  kBaudAndCharset,  // the speed, and " UTF-8" for a UTF-8 caller
-  kCharsetGap,      // the 16 columns between the help key and the minutes
-  kDate,
-  kTime,
-  kComPort,
-  kLocal,
-  kExitProg,
-  kCarrier,
-};
+std::string NameText(const BarFacts& facts) { return facts.session.UserName; }
+std::string StartTimeText(const BarFacts& facts) { return facts.session.StartTime; }
+std::string TimeLeftText(const BarFacts& facts) { return std::to_string(facts.session.TimeLeft); }
+std::string BaudText(const BarFacts& facts) { return std::to_string(facts.session.BaudRate); }
+
+// The speed, and " UTF-8" for a UTF-8 caller.
+std::string BaudAndCharsetText(const BarFacts& facts) {
+  return BaudText(facts) + (CallerUtf8() ? " UTF-8" : "");
+}
+
+// The 16 columns between the help key and the minutes on the one-line bar.
+std::string CharsetGapText(const BarFacts&) {
+  return CallerUtf8() ? "    UTF-8       " : std::string(16, ' ');
+}
+
+std::string DateText(const BarFacts& facts) { return facts.dateText; }
+std::string TimeText(const BarFacts& facts) { return facts.timeText; }
+std::string ComPortText(const BarFacts& facts) { return std::to_string(facts.session.ComPort); }
+std::string LocalText(const BarFacts& facts) { return TrueFalse(facts.session.LocalMode); }
+std::string ExitProgText(const BarFacts& facts) { return TrueFalse(facts.session.EndRequest); }
+std::string CarrierText(const BarFacts&) { return TrueFalse(CarrierDetected()); }
 
 // One piece of a row: the label and its value, then blanks up to the
 // column `padTo` (0: none). A row is cut at column 80.
 struct BarField {
   const char* label;
-  BarValue value;
+  BarValue value;  // nullptr: the label alone
   int padTo;
 };
 
@@ -72,9 +81,9 @@
 
 constexpr BarRowLayout NameTimeRow(int row) {
   return {row,
-          {{" Name: ", BarValue::kName, 40},
-           {"Started: ", BarValue::kStartTime, 63},
-           {" Time Left: ", BarValue::kTimeLeft, 80}}};
+          {{" Name: ", NameText, 40},
+           {"Started: ", StartTimeText, 63},
+           {" Time Left: ", TimeLeftText, 80}}};
 }
 
 // Every bar the door draws: 0 none, 1 one line, 2 two lines at the bottom,
@@ -85,43 +94,43 @@
      24,
      1,
      {{25,
-       {{" ", BarValue::kName, 35},
-        {"ALT-F1 for HELP", BarValue::kCharsetGap, 0},
-        {"Timeleft: ", BarValue::kTimeLeft, 0},
-        {" ", BarValue::kNone, 0}}}}},
+       {{" ", NameText, 35},
+        {"ALT-F1 for HELP", CharsetGapText, 0},
+        {"Timeleft: ", TimeLeftText, 0},
+        {" ", nullptr, 0}}}}},
     {2,
      23,
      2,
      {NameTimeRow(24),
       {25,
-       {{"  Bps: ", BarValue::kBaudAndCharset, 24},
-        {"Date: ", BarValue::kDate, 40},
-        {"Current: ", BarValue::kTime, 62},
-        {"ALT-F1 for HELP", BarValue::kNone, 80}}}}},
+       {{"  Bps: ", BaudAndCharsetText, 24},
+        {"Date: ", DateText, 40},
+        {"Current: ", TimeText, 62},
+        {"ALT-F1 for HELP", nullptr, 80}}}}},
     {3,
      25,
      2,
      {NameTimeRow(1),
       {2,
-       {{"  bps: ", BarValue::kBaud, 16},
-        {"Date :", BarValue::kDate, 40},
-        {"Current: ", BarValue::kTime, 62},
-        {"  ALT-F1 for HELP", BarValue::kNone, 80}}}}},
+       {{"  bps: ", BaudText, 16},
+        {"Date :", DateText, 40},
+        {"Current: ", TimeText, 62},
+        {"  ALT-F1 for HELP", nullptr, 80}}}}},
     {4,
      0,
      1,
      {{25,
        {{"  \030/\031 Mins    ALT: L=Local C=Chat D=DOS Shell S=Snoop B=Status Bar T=Twit User   ",
-         BarValue::kNone, 0}}}}},
+         nullptr, 0}}}}},
     {10,
      23,
      2,
      {{24,
-       {{"  Bps: ", BarValue::kBaud, 26},
-        {"ComPort: ", BarValue::kComPort, 51},
-        {"Local: ", BarValue::kLocal, 76},
-        {"ExitProg: ", BarValue::kExitProg, 0}}},
-      {25, {{" Carrier Detect: ", BarValue::kCarrier, 26}, {"", BarValue::kNone, 80}}}}},
+       {{"  Bps: ", BaudText, 26},
+        {"ComPort: ", ComPortText, 51},
+        {"Local: ", LocalText, 76},
+        {"ExitProg: ", ExitProgText, 0}}},
+      {25, {{" Carrier Detect: ", CarrierText, 26}, {"", nullptr, 80}}}}},
 };
 
 const BarLayout* FindBarLayout(int16_t type) {
@@ -130,51 +139,19 @@
   return nullptr;
 }
 
-std::string BarValueText(BarValue value, const std::string& timeText, const std::string& dateText) {
-  const DoorSessionRec& session = DoorSession();
-  switch (value) {
-    case BarValue::kNone:
-      return "";
-    case BarValue::kName:
-      return session.UserName;
-    case BarValue::kStartTime:
-      return session.StartTime;
-    case BarValue::kTimeLeft:
-      return std::to_string(session.TimeLeft);
-    case BarValue::kBaud:
-      return std::to_string(session.BaudRate);
-    case BarValue::kBaudAndCharset:
-      return std::to_string(session.BaudRate) + CharsetFigure();
-    case BarValue::kCharsetGap:
-      return CharsetGap();
-    case BarValue::kDate:
-      return dateText;
-    case BarValue::kTime:
-      return timeText;
-    case BarValue::kComPort:
-      return std::to_string(session.ComPort);
-    case BarValue::kLocal:
-      return TrueFalse(session.LocalMode);
-    case BarValue::kExitProg:
-      return TrueFalse(session.EndRequest);
-    case BarValue::kCarrier:
-      return TrueFalse(CarrierDetected());
-  }
-  return "";
-}
-
 }  // namespace
 
 int StatusBarRows(int16_t type, int rows[2], std::string texts[2]) {
   const BarLayout* layout = FindBarLayout(type);
   if (!layout) return 0;
-  std::string timeText, dateText;
-  GetClockTexts(timeText, dateText);
+  BarFacts facts{DoorSession(), {}, {}};
+  GetClockTexts(facts.timeText, facts.dateText);
   for (int i = 0; i < layout->rowCount; ++i) {
     std::string text;
     for (const BarField& field : layout->rows[i].fields) {
       if (!field.label) break;
-      text += field.label + BarValueText(field.value, timeText, dateText);
+      text += field.label;
+      if (field.value) text += field.value(facts);
       if (field.padTo > 0) text = PadRight(text, field.padTo);
     }
     rows[i] = layout->rows[i].row;
